Several checks in the order session tests hold even when the session is wrong. The "first order" row gives both orders an empty Parts list, so parts taken from the second order go unnoticed. The unreadable mark is already cleared when the calculation is forgotten, so nothing shows that forgetting clears it. After the order is forgotten, its LUID is not checked. A calculation file with an empty items list has no row, and only the second saved item is compared. The tests should fail in these situations, with every present check kept and the program unchanged.

The weakness here is in the tests' own logic, not in the session. A check is only worth something if a wrong session makes it fail, and several checks in these places hold whichever way the session behaves. I want to fix each of them where it stands, without touching what the program does and without loosening anything that is already asserted.

The clearest case is the "first order" row. Its comment says that only the first of the two orders is used, but the document gives order A and order B the same empty Parts array. The test then compares `session.Parts() != nullptr` with a boolean. If the session took the LUID from A and the parts from B, `Parts()` would still be non-null, the comparison would be true against true, and the row would pass. Only the LUID half of the comment is really tested.

The cause is the type of the expectation. A boolean can say that there is a list, but not which list it is. I therefore want to expect a number of parts, with -1 for no list at all. This keeps the old distinction, because null still differs from an empty list, which counts as 0. It also makes two lists of different length distinguishable. `ItemCount()` is a public member of `TKXCustomJSON`, so the pointer that `Parts()` returns can be asked directly.

With that in place, the "first order" document gives A one part and B two, and the expected count is 1. A session that mixed the two orders would give 2 and fail. The statement that an empty Parts array counts as present deserves its own row, so I move it to a document with one order, an empty array and an expected count of 0. The old row carried both claims at once, and that is how one of them came to be untested.

One more row follows from the same thought. If A has no Parts at all and B has one, the session must report no parts, because the header describes them as that order's "Parts". A session that went on searching the later orders would give 1 where the row expects -1. The existing "no Parts" row cannot show this, since its document holds a single order and there is nothing further to find.

The second real gap is at the end of the earlier calculation test. It calls `CalcFileKeptAside()`, checks that the mark is gone, then calls `ForgetCalculation()` and checks only that `Items()` is null. The header promises that `ForgetCalculation()` takes the document, the items and the unreadable mark. By the time it runs here, the mark is always false already, so that third promise is never put to the test.

The "not JSON" row shows it in values. After opening, the mark is true and `Items()` is null. `CalcFileKeptAside()` sets the mark to false. If `ForgetCalculation()` did nothing at all, `Items()` would still be null and the row would pass. In the test I plan, the same content is opened, the mark is confirmed as true, and `ForgetCalculation()` is the next call. If it left the mark alone, the check after it would fail.

Swapping the two calls in the present test would not help, because then `ForgetCalculation()` would hide what `CalcFileKeptAside()` does. Opening the file a second time in the same session would work only if reopening behaves as I expect, and that is a separate question that does not belong in this test. A test with a fresh session per row is cleaner. It has one row where there are items to lose and one where there is a mark to lose, so each part is really set before it is cleared.

That new test should also say what stays. The header lists the order and the calculation file name under `ForgetOrder()`, not under `ForgetCalculation()`, so I check that `Order()` is still there and that `CalcFileName()` equals the name taken before the file was written. I also confirm the state after opening and before forgetting. Without that step the final checks could pass simply because the file was never read, which would be the same kind of mistake again.

In the existing test, `CalcFileKeptAside()` gets one more check as well. Its body in the header only resets the mark, so the items that were read must survive it. I compare the count again after the call, which gives 2 for the saved file and -1 for the unreadable ones. The `ForgetCalculation()` call and its check on `Items()` remain where they are.

The rows for the earlier calculation file have a hole between -1 and 2. Nothing covers a file whose Items list exists but is empty, although the count expression goes out of its way to tell no list from an empty one. `CalcItems` is documented to return the list or nullptr, so `{"Items":[]}` should open without an error, without a mark and with a count of 0. A session that confused an empty list with a missing one would report -1 there. This row uses ordinary content, so the two existing markers, "-" and empty content, keep their meaning.

That row makes the comment about the other rows having a null `Items()` false, so the comment has to change with it. While I am at that place, I also want both saved items compared. Today only index 1 is read and expected to be "Putz", which would also hold if "Putz" had been written twice and "Mauerwerk" lost. Comparing index 0 as well makes the claim about the saving order true. The guard on `items > 0` still fits, because the only row in this test with a positive count is the one that saves two items.

For `ForgetOrder()` the explanation in the test says that the name is gone because the LUID went with the order, yet nothing looks at the LUID. I add that it is empty and no longer usable. Both follow from rows that exist already: a session without an order gives an empty LUID, and an empty LUID is not usable. In the "order" row the LUID is "ORDER-4711" beforehand, so there the check has something to lose.

The count with -1 for null is now needed in several checks and on two pointer types, `TKXCustomJSON` for the parts and `TlkJSONcustomlist` for the items. The second derives from the first, so one small function at the top of the file taking the base pointer serves both and replaces the inline conditional. No new include is needed, since `json/UKXJSON.h` is already there. The points I rest on the header's wording, mainly the empty Items list and what `ForgetCalculation()` leaves alone, are the ones to watch when the tests are first run.

@@ -13,6 +13,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The length of a list, -1 when there is none: an empty list and a missing one are different
+// answers of the session, and two lists of different length can be told apart.
+int countOrNone(const TKXCustomJSON *list)
+{
+    return list ? static_cast<int>(list->ItemCount()) : -1;
+}
+
+} // namespace
+
 // Each test builds its own session and drives it as a sequence: the order document goes in first,
 // then the data folder, and from both the session derives the calculation file's name. Opening
 // that file sets the items, the error text and the unreadable mark. The Forget calls then show
@@ -25,24 +36,31 @@
     {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<bool>("hasOrder");
-        QTest::addColumn<bool>("hasParts");
+        QTest::addColumn<int>("parts"); // -1: no parts list
         QTest::addColumn<QString>("luid");
-        QTest::newRow("none") << QByteArray() << false << false << "";
+        QTest::newRow("none") << QByteArray() << false << -1 << "";
         // The member must be called Order; a list under another name gives no order, even with a
         // complete entry in it.
-        QTest::newRow("no Order") << QByteArray(R"({"Orders":[{"LUID":"A","Parts":[]}]})") << false << false << "";
-        QTest::newRow("empty Order") << QByteArray(R"({"Order":[]})") << false << false << "";
-        QTest::newRow("no Parts") << QByteArray(R"({"Order":[{"LUID":"A"}]})") << true << false << "A";
-        // An empty Parts array counts as present, and only the first of the two orders is used.
-        QTest::newRow("first order") << QByteArray(R"({"Order":[{"LUID":"A","Parts":[]},{"LUID":"B","Parts":[]}]})")
-                                     << true << true << "A";
+        QTest::newRow("no Order") << QByteArray(R"({"Orders":[{"LUID":"A","Parts":[]}]})") << false << -1 << "";
+        QTest::newRow("empty Order") << QByteArray(R"({"Order":[]})") << false << -1 << "";
+        QTest::newRow("no Parts") << QByteArray(R"({"Order":[{"LUID":"A"}]})") << true << -1 << "A";
+        // An empty Parts array counts as present.
+        QTest::newRow("empty Parts") << QByteArray(R"({"Order":[{"LUID":"A","Parts":[]}]})") << true << 0 << "A";
+        // Only the first of the two orders is used. Their parts differ in number, so parts taken
+        // from the second order would show.
+        QTest::newRow("first order") << QByteArray(R"({"Order":[{"LUID":"A","Parts":[{"Row":"1"}]},)"
+                                                   R"({"LUID":"B","Parts":[{"Row":"1"},{"Row":"2"}]}]})")
+                                     << true << 1 << "A";
+        // The second order does not lend its parts to a first one that has none.
+        QTest::newRow("first order without Parts")
+            << QByteArray(R"({"Order":[{"LUID":"A"},{"LUID":"B","Parts":[{"Row":"1"}]}]})") << true << -1 << "A";
     }
 
     void orderDocumentGivesOrderAndParts()
     {
         QFETCH(QByteArray, document);
         QFETCH(bool, hasOrder);
-        QFETCH(bool, hasParts);
+        QFETCH(int, parts);
         QFETCH(QString, luid);
         TOrderSession session;
         // An empty table entry stands for having no document at all, so the session gets null
@@ -50,7 +68,7 @@
         // temporary; the test keeps nothing that Order() or Parts() could point into.
         session.TakeOrderDocument(document.isEmpty() ? nullptr : TKXJSONText::ParseDocument(document));
         QCOMPARE(session.Order() != nullptr, hasOrder);
-        QCOMPARE(session.Parts() != nullptr, hasParts);
+        QCOMPARE(countOrNone(session.Parts()), parts);
         QCOMPARE(session.LUID(), luid);
     }
 
@@ -96,6 +114,8 @@
         session.ForgetOrder();
         QVERIFY(!session.Order());
         QVERIFY(!session.Parts());
+        QCOMPARE(session.LUID(), QString());
+        QVERIFY(!session.UsableLUID());
         // The name depends on the LUID, which went with the order; the folder on its own is not
         // enough.
         QCOMPARE(session.CalcFileName(), QString());
@@ -114,6 +134,8 @@
         // Empty content is a marker for the test below, which then writes a file with two items
         // itself; it does not mean an empty file.
         QTest::newRow("two items") << QByteArray() << 2 << false << "";
+        // A list without entries is still a calculation that was read, not a missing one.
+        QTest::newRow("empty Items") << QByteArray(R"({"Items":[]})") << 0 << false << "";
         QTest::newRow("not JSON") << QByteArray("\x01kaputt") << -1 << true << "Der Inhalt ist keine Kalkulation.";
         // This content is valid JSON but has no items list; it is reported with the same text as
         // content that is not JSON.
@@ -149,18 +171,59 @@
         // them apart.
         QCOMPARE(session.OpenCalculationFile(), error);
         QCOMPARE(session.CalcFileUnreadable(), unreadable);
-        QCOMPARE(session.Items() ? static_cast<int>(session.Items()->ItemCount()) : -1, items);
-        // Items() is null in the other rows. Index 1 is the second item saved, so the count starts
-        // at 0 and the order of saving is kept.
-        if (items > 0)
+        QCOMPARE(countOrNone(session.Items()), items);
+        // In the other rows Items() is null or empty. Both items are compared, so the order of
+        // saving is kept and neither has taken the other's place.
+        if (items > 0) {
+            QCOMPARE(ReadCalcItem(session.Items()->GetItem(0)).InfoText, QStringLiteral("Mauerwerk"));
             QCOMPARE(ReadCalcItem(session.Items()->GetItem(1)).InfoText, QStringLiteral("Putz"));
+        }
 
         session.CalcFileKeptAside();
         // Runs for each row, so clearing the mark must also do no harm where it was never set.
         QVERIFY(!session.CalcFileUnreadable());
+        // Only the mark goes; what was read stays.
+        QCOMPARE(countOrNone(session.Items()), items);
         session.ForgetCalculation();
         QVERIFY(!session.Items());
     }
+
+    // Forgetting the calculation takes its items and its unreadable mark; the
+    // order it belongs to stays.
+    void forgottenCalculation_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("items"); // -1: no items list
+        QTest::addColumn<bool>("unreadable");
+        // A file gives either items or the mark, so each has a row in which it is there to lose.
+        QTest::newRow("items") << QByteArray(R"({"Items":[{"INFOTEXT":"Putz"}]})") << 1 << false;
+        QTest::newRow("unreadable mark") << QByteArray("\x01kaputt") << -1 << true;
+    }
+
+    void forgottenCalculation()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, items);
+        QFETCH(bool, unreadable);
+        QTemporaryDir folder;
+        TOrderSession session;
+        session.TakeOrderDocument(TKXJSONText::ParseDocument(R"({"Order":[{"LUID":"ORDER-4711","Parts":[]}]})"));
+        session.SetDBPath(folder.path());
+        QVERIFY(QDir().mkpath(GetCalcFilesDir(folder.path())));
+        const QString fileName = session.CalcFileName();
+        QVERIFY(kxtest::writeFile(fileName, content));
+        session.OpenCalculationFile();
+        QCOMPARE(countOrNone(session.Items()), items);
+        QCOMPARE(session.CalcFileUnreadable(), unreadable);
+
+        // The file is not kept aside first: that would clear the mark before ForgetCalculation()
+        // could.
+        session.ForgetCalculation();
+        QVERIFY(!session.Items());
+        QVERIFY(!session.CalcFileUnreadable());
+        QVERIFY(session.Order());
+        QCOMPARE(session.CalcFileName(), fileName);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderSession)
